Conflict errors can fail to say what is in conflict. When a sheet or a column has no label, the unique and reference pair conflicts carry an empty text in its place. When the conflicting columns share one label, the error gives the same text for each, and the user cannot tell which field to correct.

A sheet or column without a label should appear under its own name. Columns of one conflict that share a label should be told apart by their names. Conflicts whose labels are present and distinct must read exactly as they do today.

Three throws build the conflict exceptions here: one for a unique constraint, one for a reference pair in the row being written, and one for a pair in a dependent sheet. The sheet label goes into all three straight from the descriptor, as `descriptor->label` or `descriptor.label`. The two pair throws also pass the column labels as stored. None of them asks whether the label holds any text.

The unique check goes through `columnLabel`, which does have a fallback, but only for a column missing from the structure. A column that is described and has an empty label returns that empty label. So the helper covers the rarer gap and leaves open the more ordinary one, and the pair throws do not use the helper at all.

Missing labels are an expected state in this program. `StoreReferencedRecordException` documents that an empty sheet label stands for a sheet without a label and that the sheet's name is used instead. The two conflict exceptions document no such rule, so I want the texts to be complete before they reach the constructors. That also helps any code that reads `sheetLabel()` or `columnLabels()` directly.

The second weakness is about distinct columns with equal labels. A sheet can have the reference columns `BillTo` and `ShipTo`, both labelled "Client". A pair conflict between them carries "Client" twice today, so the user learns that two fields disagree but not which two. With both labels empty the result is worse, because the error carries two empty texts. A unique constraint over such columns has the same problem, since its labels are collected one column at a time and never compared with each other.

I split the work into two small helpers. `labelOrName` returns the name when the label is empty, and it serves sheets and columns alike. `labelsOf` replaces `columnLabel` and takes all the columns that one conflict names. It needs the whole list because a shared label can only be noticed by comparing columns, which a helper that takes a single column cannot do. Using it at all three throws keeps the rule the same whichever check finds the conflict.

`labelsOf` compares only the columns in the same conflict, not every column of the sheet. If some unrelated column is also labelled "Client", a conflict that mentions just one of them keeps its plain text. Comparing against the whole sheet would add names to messages that read well today. Always appending the name would be simpler still, but it would change every conflict text and show internal names to users who have no need of them.

Some values make this concrete. For `BillTo` and `ShipTo`, both labelled "Client", the pair exception receives "Client" and "Client" under the present lines, and will receive "Client (BillTo)" and "Client (ShipTo)". For a unique constraint over `Code` with an empty label and `Year` labelled "Year of issue", the present list is "" and "Year of issue"; the new one is "Code" and "Year of issue". If that sheet is named `Orders` and has no label, its empty sheet text becomes "Orders".

The fallback runs before the comparison, which matters in a mixed case. Suppose a column named `Client` has no label and another named `Buyer` is labelled "Client". Both resolve to "Client", so they count as sharing a label. Writing "Client (Client)" would be silly, so a column whose text already equals its name stays as it is, and the result is "Client" and "Client (Buyer)". A column listed twice in one constraint is not treated as clashing with itself, because the comparison requires different names.

The value labels stay untouched. They come from `_referenceLabel` and `_uniqueValueLabels`, and the import code also calls the latter for its own unique check. That code probably collects its column labels separately, so whether it should follow the same rule still has to be checked. The exception types, the order of their arguments and the conditions that lead to each throw stay the same, so code that catches them needs no adjustment. The comment at the top of the file should mention the naming rule, since it describes what the checks report.

Tests should pin down each throw with an unlabelled sheet and an unlabelled column, expecting the names. A pair conflict and a unique conflict between columns with one shared label should expect the names in parentheses, and the `Client` and `Buyer` case should check that no name is repeated. One more case with present, distinct labels should confirm that the texts are passed on unchanged. The dependent sheet deserves its own case, because its name and columns have to come from that sheet and not from the one being written.

@@ -4,7 +4,8 @@
  * each other. Each check waits for the structure, picks a source of rows (local or service), works
  * out the values the row will have after the write, and throws at the first conflict. The pair
  * check can go on to other rows that depend on a changed reference, comparing answers with and
- * without the written cell so that only pairs broken by the write are reported.
+ * without the written cell so that only pairs broken by the write are reported. A conflict gives
+ * the labels of the sheet and its columns, with their names where the labels do not suffice.
  */
 #include "store/async/async_store_constraints.h"
 
@@ -58,12 +59,37 @@
     co_return stored.value_or(QString());
 }
 
-// A column the structure does not describe is shown under its own name, so a conflict message can
-// still be built.
-QString columnLabel(const SheetDescriptor &descriptor, const QString &column)
-{
-    const auto it = descriptor.columns.find(column);
-    return it == descriptor.columns.end() ? column : it->second.label;
+// A sheet or column without a label goes by its own name, so that a conflict never shows an empty
+// text in its place.
+QString labelOrName(const QString &label, const QString &name)
+{
+    return label.isEmpty() ? name : label;
+}
+
+// The texts that stand for the columns of one conflict, in the order given. A column the structure
+// does not describe is shown under its own name, so a conflict message can still be built.
+QStringList labelsOf(const SheetDescriptor &descriptor, const QStringList &columns)
+{
+    QStringList labels;
+    for (const QString &column : columns) {
+        const auto it = descriptor.columns.find(column);
+        labels.append(it == descriptor.columns.end() ? column : labelOrName(it->second.label, column));
+    }
+    // Columns of the conflict that share a label are told apart by their names: "BillTo" and
+    // "ShipTo", both labelled "Client", give "Client (BillTo)" and "Client (ShipTo)".
+    QStringList texts = labels;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // The text is the name already; adding it again would tell nothing more.
+        if (labels[i] == columns[i])
+            continue;
+        for (qsizetype j = 0; j < columns.size(); ++j) {
+            if (columns[j] != columns[i] && labels[j] == labels[i]) {
+                texts[i] = QStringLiteral("%1 (%2)").arg(labels[i], columns[i]);
+                break;
+            }
+        }
+    }
+    return texts;
 }
 
 // The result points at the structure inside the loaded record but shares ownership of the whole
@@ -278,12 +304,10 @@
         }
         if (!conflict)
             continue;
-        QStringList columnLabels;
-        for (const QString &column : unique.columns)
-            columnLabels.append(columnLabel(*descriptor, column));
-        // Labels may need further reads, so they are fetched only once a conflict is certain.
+        const QStringList columnLabels = labelsOf(*descriptor, unique.columns);
+        // Value labels may need further reads, so they are fetched only once a conflict is certain.
         const QStringList valueLabels = co_await _uniqueValueLabels(source, descriptor, unique.columns, uniqueValues);
-        throw StoreUniqueConflictException(descriptor->label, columnLabels, valueLabels);
+        throw StoreUniqueConflictException(labelOrName(descriptor->label, sheet), columnLabels, valueLabels);
     }
 }
 
@@ -376,8 +400,9 @@
                 continue;
             const QString valueLabel = co_await _referenceLabel(source, column.reference, value);
             const QString otherValueLabel = co_await _referenceLabel(source, other.reference, otherValue);
-            throw StoreReferencePairConflictException(descriptor.label, column.label, other.label, valueLabel,
-                                                      otherValueLabel);
+            const QStringList columnLabels = labelsOf(descriptor, QStringList{name, otherName});
+            throw StoreReferencePairConflictException(labelOrName(descriptor.label, sheet), columnLabels[0],
+                                                      columnLabels[1], valueLabel, otherValueLabel);
         }
         if (!withDependents)
             continue;
@@ -499,8 +524,9 @@
                 const QString secondLabel = co_await _referenceLabel(withoutOverride, second.reference, secondValue);
                 // The conflict names the dependent sheet and its two columns, which may differ
                 // from the sheet being written.
-                throw StoreReferencePairConflictException(descriptor.label, first.label, second.label, firstLabel,
-                                                          secondLabel);
+                const QStringList columnLabels = labelsOf(descriptor, QStringList{pair.first, pair.second});
+                throw StoreReferencePairConflictException(labelOrName(descriptor.label, sheet), columnLabels[0],
+                                                          columnLabels[1], firstLabel, secondLabel);
             }
         }
     }
